When a column or table operation is refused, the error often says what kind of mistake it was but not where. A rejected slice gives neither the requested range nor the available rows, a failed join of tables does not say which part or field differs, and appends of the wrong kind do not give the column's actual type. Table construction names one column but not its position, which is ambiguous when names repeat. Make these messages specific enough to find the faulty input without a debugger. Keep the present wording at the start of each message, and reject exactly the same inputs as today.

The weakness here is in what the errors say, not in when they are raised. The checks on appends, slices, joins and table construction are already in the right places, and each throws an `Error`. Several of them throw a fixed string, though, and discard the values that made the check fail. Those values are all at hand at the throw, so I can report them without changing a signature.

The clearest case is `Column::slice`. It tests `offset > rows_ || length > rows_ - offset` and throws "column slice out of range" for both halves. Take a column of 8 rows. `slice(9, 1)` and `slice(5, 4)` give the same text today, although the first starts beyond the end and the second asks for one row too many. I split the condition into two tests. The first call then reports that offset 9 is past the end of 8 rows, and the second that length 4 from offset 5 exceeds the 3 rows left of 8.

The order of those two tests matters. The subtraction `rows_ - offset` is unsigned, so it may run only after the offset is known to be at most `rows_`. With two separate `if` statements, the first throws before the second is evaluated, which gives the same protection as the short-circuit in the present condition. An offset equal to `rows_` with length 0 still passes both tests. The printed numbers also help with wraparound: an offset that came from a negative number shows up as a huge value, which points to the arithmetic in the calling code.

The two `append` overloads say that the column is not Float64 or not Utf8, but not what it is. That leaves two possibilities each time, since `ColumnType` also has `Other`. I add the actual type and the row index at which the value would have landed, which is `rows_` because nothing has been stored yet. For numbers I include the value itself. For text I give only the byte count, because a text can be arbitrarily long and cutting it at a fixed byte could split a UTF-8 character.

`append_column` has the same gap. It throws "cannot join columns of different types" without naming either type. The storage code merges columns through this function, and there the two sides probably come from different places, so it matters which side holds which type. The new text gives the type and row count of the target and of the source. Appending a 5-row Utf8 column to a 10-row Float64 column ends in "target is Float64 (10 rows) and source is Utf8 (5 rows)".

`Table::concat` is the hardest one to diagnose today. It compares whole schemas, and the defaulted `Field` comparison covers the name, the type, the nullable flag and the type name. Two tables can look alike in their names and types and still be refused because one field is required in one part and nullable in the other. The current message, "cannot join tables of different schemas", does not even say which entry of `parts` failed, so someone with a long list of batches has to check them one at a time.

For that case I want a description of the difference between two schemas. It gives the two field counts when they differ, and then the first field within the shared length that is unequal, described on both sides. If `parts[2]` has a required `zone` where `parts[0]` has a nullable one at index 1, the message ends in "field at index 1 is 'zone' (Utf8, required) instead of 'zone' (Utf8, nullable)". I stop at the first unequal field because one inserted field shifts all later ones, and listing them would bury the cause. The comparison that decides whether to throw stays as it is; the description runs only after it has failed.

A field description has to show every member that takes part in the comparison, or the message could print two identical descriptions. The type name is the delicate one. For ordinary fields it repeats the type, so I print it only when it is set and differs. A field of type `Other` with the type name "Int64" reads as "Other named 'Int64'", which sets it apart from one named "Date32". An empty type name is left out, because the constructor fills it from the type, and so it carries no information of its own.

The `Table` constructor already formats its messages, but they can mislead. The count check says, for instance, that a table has 3 fields but 2 columns, and does not say which field is left over. I add the unpaired fields, or the unpaired columns with their type and row count. Pairing is by position, so the leftover is at the end even if the caller forgot a column in the middle. The word "unpaired" states just that and does not claim to know which column was forgotten.

The type check names a column by its field name alone. `index_of` documents itself as returning the first field with a given name, so repeated names are allowed for, and a name may not identify a position. I add the index. I also list later columns whose types disagree too, since the usual way to get this error is probably two columns pushed in the wrong order. With fields `zone` (Utf8) and `price` (Float64) and the columns swapped, today's text mentions only `zone`; the new text also says that `price` at index 1 is declared Float64 but holds Utf8.

The row count check compares each column with column 0, so it blames the wrong column when column 0 is the odd one. Suppose columns `a`, `b` and `c` have 9, 10 and 10 rows. The present message is "column 'b' has 10 rows but column 'a' has 9", which suggests that `b` is at fault. Adding the number of columns on each side gives "columns with 10 rows: 2, with 9 rows: 1, in all: 3", and then `a` stands out. I prefer totals to a list of names here, because in a wide table the odd column could fall outside any list short enough to read.

The other lists can grow with the table, so they need a limit. I spell out at most 8 entries and then count the rest, so ten unpaired fields print eight descriptions followed by "and 2 more". The shared wording belongs in small file-local functions in an unnamed namespace, because the header needs none of them. `fmt::format` is already in use here, so no new dependency is needed. All the formatting happens inside a branch that is about to throw, so a successful append or slice does no extra work beyond the same comparisons.

I considered a separate exception type with fields for index and range, but `Error` is declared in the header and callers already catch or propagate it as the one error of this layer. Its message is the only channel that fits without changing anything else. I keep each current sentence unchanged at the start of the new text, so code or tests that search for the old wording still match. A comparison against the complete old text would fail, and whether any test does that still has to be checked. `os_error()` stays 0, since no call passes a second argument.

Tests should pin down the boundaries as well as the texts: a slice at the exact end with length 0 succeeds, one row more fails with both numbers in the message, and an offset beyond the end gets the other wording. For `concat`, one case should differ only in the nullable flag, one only in the type name, and one only in the field count. For construction, I would cover swapped column types, a short first column among longer ones, leftovers on either side, and more than eight leftovers, so that the limit is exercised. Checking for the distinctive parts of each message is enough.

@@ -30,6 +30,86 @@
   return std::nullopt;
 }
 
+// ------------------------------------------------------------- Diagnostics
+
+namespace {
+
+// The most entries that a list inside an error message spells out.
+constexpr std::size_t kMaxListed = 8;
+
+// Joins entries with commas. A wide table could otherwise produce a message of many lines, so the
+// list stops after kMaxListed entries and only counts the rest.
+std::string join_limited(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > kMaxListed) out += fmt::format(" and {} more", entries.size() - kMaxListed);
+  return out;
+}
+
+// Shows every member that the comparison of fields looks at, so that two unequal fields of a table
+// never read the same.
+std::string describe_field(const Field& f) {
+  std::string type(column_type_name(f.type));
+  // The type name is shown only where it adds something, as for an Int64 field, whose type is Other.
+  if (!f.type_name.empty() && f.type_name != type) type += fmt::format(" named '{}'", f.type_name);
+  return fmt::format("'{}' ({}, {})", f.name, type, f.nullable ? "nullable" : "required");
+}
+
+std::string describe_column(const Column& c) {
+  return fmt::format("{} ({} rows)", column_type_name(c.type()), c.size());
+}
+
+// Says how two unequal schemas differ: the field counts if they are not the same, then the first
+// unequal field. Later fields are left out, since one inserted field shifts all that follow it.
+std::string describe_schema_difference(const Schema& expected, const Schema& actual) {
+  std::string out;
+  if (actual.fields.size() != expected.fields.size())
+    out = fmt::format("{} fields instead of {}", actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size() && i < actual.fields.size(); ++i) {
+    if (actual.fields[i] == expected.fields[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("field at index {} is {} instead of {}", i, describe_field(actual.fields[i]),
+                       describe_field(expected.fields[i]));
+    break;
+  }
+  return out;
+}
+
+// Lists what is left over when fields and columns are paired in order and their counts differ.
+std::string describe_unpaired(const Schema& schema, const std::vector<Column>& columns) {
+  std::vector<std::string> entries;
+  for (std::size_t i = columns.size(); i < schema.fields.size(); ++i)
+    entries.push_back(fmt::format("{} at index {}", describe_field(schema.fields[i]), i));
+  if (!entries.empty()) return "unpaired fields: " + join_limited(entries);
+  for (std::size_t i = schema.fields.size(); i < columns.size(); ++i)
+    entries.push_back(fmt::format("{} at index {}", describe_column(columns[i]), i));
+  return "unpaired columns: " + join_limited(entries);
+}
+
+// Lists the columns after index `first` whose type is not the declared one either, which shows at
+// once when two columns were passed in the wrong order. Empty if there are none.
+std::string describe_further_mismatches(const Schema& schema, const std::vector<Column>& columns, std::size_t first) {
+  std::vector<std::string> entries;
+  for (std::size_t i = first + 1; i < columns.size(); ++i) {
+    const Field& f = schema.fields[i];
+    if (columns[i].type() == f.type) continue;
+    entries.push_back(fmt::format("'{}' at index {} is declared {} but holds {}", f.name, i, column_type_name(f.type),
+                                  column_type_name(columns[i].type())));
+  }
+  return entries.empty() ? std::string() : "; also " + join_limited(entries);
+}
+
+std::size_t count_with_rows(const std::vector<Column>& columns, std::size_t rows) {
+  std::size_t n = 0;
+  for (const auto& c : columns) n += c.size() == rows;
+  return n;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Column
 
 Column Column::float64(std::vector<double> values) {
@@ -110,14 +190,19 @@
 }
 
 void Column::append(double v) {
-  if (type_ != ColumnType::Float64) throw Error("cannot append a number to a non-Float64 column");
+  if (type_ != ColumnType::Float64)
+    throw Error(fmt::format("cannot append a number to a non-Float64 column: value {} for row {}, column type is {}", v,
+                            rows_, column_type_name(type_)));
   doubles_.push_back(v);
   if (!validity_.empty()) validity_.push_back(1);
   ++rows_;
 }
 
 void Column::append(std::string_view text) {
-  if (type_ != ColumnType::Utf8) throw Error("cannot append text to a non-Utf8 column");
+  // Gives the length of the text and not the text itself, which can be arbitrarily long.
+  if (type_ != ColumnType::Utf8)
+    throw Error(fmt::format("cannot append text to a non-Utf8 column: {} bytes for row {}, column type is {}",
+                            text.size(), rows_, column_type_name(type_)));
   chars_.append(text);
   // Stores the end of the new text, which is also the start of the next row.
   offsets_.push_back(chars_.size());
@@ -138,7 +223,11 @@
 Column Column::slice(std::size_t offset, std::size_t length) const {
   // Comparing with rows_ - offset avoids the wraparound that offset + length could have; the first
   // test keeps the subtraction from going below zero.
-  if (offset > rows_ || length > rows_ - offset) throw Error("column slice out of range");
+  if (offset > rows_)
+    throw Error(fmt::format("column slice out of range: offset {} is past the end of {} rows", offset, rows_));
+  if (length > rows_ - offset)
+    throw Error(fmt::format("column slice out of range: length {} from offset {} exceeds the {} rows left of {}",
+                            length, offset, rows_ - offset, rows_));
   Column c(type_);
   c.rows_ = length;
   if (type_ == ColumnType::Float64) {
@@ -156,7 +245,9 @@
 }
 
 void Column::append_column(const Column& other) {
-  if (other.type_ != type_) throw Error("cannot join columns of different types");
+  if (other.type_ != type_)
+    throw Error(fmt::format("cannot join columns of different types: target is {} and source is {}",
+                            describe_column(*this), describe_column(other)));
   // If either side has validity bytes the result needs them for every row, so the side without
   // them is filled with ones.
   if (!other.validity_.empty() || !validity_.empty()) {
@@ -199,17 +290,27 @@
 
 Table::Table(Schema schema, std::vector<Column> columns) : schema_(std::move(schema)), columns_(std::move(columns)) {
   if (schema_.fields.size() != columns_.size())
-    throw Error(fmt::format("table has {} fields but {} columns", schema_.fields.size(), columns_.size()));
+    throw Error(fmt::format("table has {} fields but {} columns; {}", schema_.fields.size(), columns_.size(),
+                            describe_unpaired(schema_, columns_)));
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     Field& f = schema_.fields[i];
     // An empty type name is filled in from the column type; one that is already set is kept.
     if (f.type_name.empty()) f.type_name = std::string(column_type_name(f.type));
+    // The messages give the index as well, because a name can occur twice.
     if (columns_[i].type() != f.type)
-      throw Error(fmt::format("column '{}' is declared {} but holds {} values", f.name, column_type_name(f.type),
-                              column_type_name(columns_[i].type())));
-    if (i > 0 && columns_[i].size() != columns_[0].size())
-      throw Error(fmt::format("column '{}' has {} rows but column '{}' has {}", f.name, columns_[i].size(),
-                              schema_.fields[0].name, columns_[0].size()));
+      throw Error(fmt::format("column '{}' is declared {} but holds {} values (index {}){}", f.name,
+                              column_type_name(f.type), column_type_name(columns_[i].type()), i,
+                              describe_further_mismatches(schema_, columns_, i)));
+    if (i > 0 && columns_[i].size() != columns_[0].size()) {
+      // Column 0 may itself be the odd one out, so the message counts the columns on each side.
+      const std::size_t rows = columns_[i].size();
+      const std::size_t first_rows = columns_[0].size();
+      throw Error(fmt::format("column '{}' has {} rows but column '{}' has {} (indexes {} and 0); "
+                              "columns with {} rows: {}, with {} rows: {}, in all: {}",
+                              f.name, rows, schema_.fields[0].name, first_rows, i, rows,
+                              count_with_rows(columns_, rows), first_rows, count_with_rows(columns_, first_rows),
+                              columns_.size()));
+    }
   }
   rows_ = columns_.empty() ? 0 : columns_[0].size();
 }
@@ -240,7 +341,9 @@
   // themselves are left unchanged.
   Table t = parts[0];
   for (std::size_t p = 1; p < parts.size(); ++p) {
-    if (!(parts[p].schema_ == t.schema_)) throw Error("cannot join tables of different schemas");
+    if (!(parts[p].schema_ == t.schema_))
+      throw Error(fmt::format("cannot join tables of different schemas: parts[{}] against parts[0], {}", p,
+                              describe_schema_difference(t.schema_, parts[p].schema_)));
     for (std::size_t i = 0; i < t.columns_.size(); ++i) t.columns_[i].append_column(parts[p].columns_[i]);
     t.rows_ += parts[p].rows_;
   }
